The toolbar tests check replacing a command's button only when a single button has that command. A bar can hold the same command twice, and replacing it should then convert both buttons, each with an edit window of its own. Please cover that case: the replacement count, separate windows, placement and text, and that removing one button leaves the other's edit alive. Otherwise a regression there goes unnoticed.

The existing replacement check calls `ReplaceButton` for 101 and expects 1, then for 999 and expects 0. Those two results fit the documented behaviour, which is that a copy of the button goes in place of every button with the command and that the return value is their number. However, they fit a weaker behaviour equally well. An implementation that stops at the first match also returns 1 for 101 and 0 for 999, so the word "every" in that contract is not pinned down here.

The duplicate case matters more for buttons that host a window than for plain ones. The argument is one temporary `ToolBarEditBoxButton`, and the bar has to make two independent buttons from it. If the copies shared a handle, typing in one would change the other, and removing one would destroy the window under its twin. I therefore add a second 101 with `InsertButton`, whose default position of -1 most likely appends. I find both positions through `CommandToIndex`, starting the second search one past the first hit, so the test does not rely on fixed indices. I prefer this to calling `SetButtons` again with a new id array, because I would first have to check that a second call clears the earlier buttons.

With the duplicate in place, the expected count is 2, where the stop-at-first behaviour would give 1 and fail. Both positions must then yield an edit-box button with a live window, and the two handles must differ. I use a width of 60, so the second button's rectangle is 60 wide and its edit, inset by one pixel on each side, is 58 wide. The second rectangle must also start at or after the right edge of the first, which allows a gap but no overlap. For the text, writing "1" into one and "2" into the other has to read back as "1" and "2"; a shared window would return "2" for both.

Removal is the last part. After the first button is removed, its window must be gone, while the second window still exists and still reads "2". The survivor moves down one position, so the lookup at `second - 1` has to return the same button object. That holds because the bar stores its buttons through `unique_ptr`, and erasing an element moves the pointers rather than the objects. I do not assert where the remaining edit sits after the removal, since whether the bar lays itself out again at that moment still has to be checked.

The new case needs the `dynamic_cast` around `GetButton` three times, and the existing test already spells it out once. A small fixture helper, `EditAt`, takes an index and returns the edit-box button or null. The existing lookup of 101 goes through it as well, and the `ASSERT_NE` after that lookup still catches a null result.

@@ -36,6 +36,10 @@
   void TearDown() override {
     if (IsWindow(SafeHwnd(frame))) frame->DestroyWindow();
   }
+  // The edit-box button at the index, null when the button there is of another kind.
+  ToolBarEditBoxButton* EditAt(int index) {
+    return dynamic_cast<ToolBarEditBoxButton*>(bar.GetButton(index));
+  }
   FrameWnd* frame = nullptr;
   ToolBar bar;
 };
@@ -46,7 +50,7 @@
   // fetches that one below.
   EXPECT_EQ(bar.ReplaceButton(101, ToolBarEditBoxButton(101, -1, ES_READONLY | ES_CENTER, 0)), 1);
   EXPECT_EQ(bar.ReplaceButton(999, ToolBarEditBoxButton(999, -1)), 0);
-  auto* edit = dynamic_cast<ToolBarEditBoxButton*>(bar.GetButton(bar.CommandToIndex(101)));
+  auto* edit = EditAt(bar.CommandToIndex(101));
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->GetWidth(), ToolBarEditBoxButton::kDefaultWidth);
   const Hwnd box = edit->GetHwnd();
@@ -90,6 +94,40 @@
   EXPECT_FALSE(IsWindow(box));
 }
 
+TEST_F(ToolbarWindowButtonTest, ButtonsSharingACommandEachHostTheirOwnEdit) {
+  bar.InsertButton(ToolBarButton(101, -1));
+  const int first = bar.CommandToIndex(101);
+  const int second = bar.CommandToIndex(101, first + 1);
+  ASSERT_GT(second, first);
+  // One temporary replaces both buttons, so the bar must make a separate copy for each.
+  EXPECT_EQ(bar.ReplaceButton(101, ToolBarEditBoxButton(101, -1, ES_CENTER, 60)), 2);
+  auto* a = EditAt(first);
+  auto* b = EditAt(second);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  const Hwnd boxA = a->GetHwnd();
+  const Hwnd boxB = b->GetHwnd();
+  ASSERT_TRUE(IsWindow(boxA));
+  ASSERT_TRUE(IsWindow(boxB));
+  EXPECT_NE(boxA, boxB);
+  EXPECT_FALSE(b->IsOwnerOf(boxA));
+  const Rect r = b->GetRect();
+  EXPECT_EQ(r.Width(), 60);
+  EXPECT_GE(r.left, a->GetRect().right);
+  EXPECT_EQ(InParent(boxB), (Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}));
+  a->SetContents(L"1");
+  b->SetContents(L"2");
+  EXPECT_EQ(a->GetContents(), L"1");
+  EXPECT_EQ(b->GetContents(), L"2");
+
+  // Removing one takes only its own window; the other button moves down one position.
+  bar.RemoveButton(first);
+  EXPECT_FALSE(IsWindow(boxA));
+  EXPECT_TRUE(IsWindow(boxB));
+  ASSERT_EQ(EditAt(second - 1), b);
+  EXPECT_EQ(b->GetContents(), L"2");
+}
+
 TEST_F(ToolbarWindowButtonTest, SerializeAndCopyKeepTheButtonsData) {
   ToolBarEditBoxButton source(101, 3, ES_CENTER, 120);
   source.m_strText = L"Frame rate";
